The setup command tests write the same inputs out by hand several times. Both packs fill in id, version and title field by field, and each setup_apply call carries the full request as one long JSON literal, although the calls differ only in the plan id and, once, in the resolutions. A reader has to compare long lines to find what a case is about, and a change to the request shape means editing each literal. These shared inputs should be stated once, so that each test shows only what sets it apart. The requests sent and the checks must stay as they are.

Two kinds of input are repeated in these tests. The first is the pack. The fixture constructor builds a SetupPack named krita with id, program_id, version and title, and the status test builds a second one named fonts with id, version and title. Both use version "1.0.0", so the only real differences are the id, the title and whether a program_id is present. The second is the setup_apply request, which appears four times as a complete JSON literal. In all four, components is an empty array and channelId is 1.

The request literals are the more awkward part. In the test for a plan the store does not hold, the two calls differ only in resolutions: the first sends {} and the second sends {"c":"replace"}. That small difference is the whole reason for the second call, yet it sits in the middle of a long line. In the test with the running program, the two calls are meant to be identical, because the point is that the same id answers busy first and planExpired afterwards. With two separate literals, a reader has to compare them character by character to be sure of that.

I put two small helpers into the fixture, next to put. make_pack takes an id and a title and sets the common version. apply_plan takes a plan id and the resolutions as JSON text, with {} as the default, and returns the answer of call. The fixture is the right place because put already does the same job for manifests, and because apply_plan needs call, which is a member of the fixture.

I leave program_id out of make_pack on purpose. The comment above the fonts pack says that its missing program_id appears as null in the answer, so its absence is part of what that test is about. An extra parameter would hide this behind a default value. The constructor therefore still sets krita.program_id itself, on the pack that make_pack returns, and the fonts pack visibly goes without one. A general helper that wraps any request in {"req":...} would be another option, but it would not remove the repeated members of the setup_apply request, and those are what make the lines long.

The text sent must not change, because one of the checks depends on how the request is decoded. For apply_plan("p-1") the concatenation gives {"req":{"planId":"p-1","resolutions":{},"components":[]},"onEvent":{"channelId":1}}, which is exactly the present literal. For apply_plan("p-1", R"({"c":"replace"})") only the resolutions part becomes {"c":"replace"}, again the same text as today. So the first call still expects planExpired for p-1, and the second still expects a Text answer that names `overwrite`, `keepBoth` and `skip`.

The packs come out the same as well. make_pack("brand-fonts", "Schriften") yields id "brand-fonts", version "1.0.0" and title "Schriften", with every other member at its default, just as the local variable has it now. For krita the only difference is that program_id is assigned after version and title instead of before them, which has no effect on the finished object. The pack is still moved into the list in the constructor, and the fonts pack is now pushed directly from the returned value.

The helper inserts its arguments as they are and escapes nothing. That is enough for plan ids such as p-1 and p-2, and resolutions has to be raw JSON anyway, since one case deliberately passes a value that the command refuses. I say in the comment that resolutions is JSON text, so that nobody passes a bare word there. make_pack can be static because it uses nothing from the fixture, and that also makes it plainly safe to call from the constructor.

No new test is needed, since the existing expectations already pin what matters here: the busy body with a null jobId, the planExpired bodies for p-1 and p-2, and the message about the unknown resolution. I keep all of them with their literal texts. The expected answers stay written out in the tests and do not move into helpers, because they are what a reader wants to see next to each call.

@@ -33,11 +33,8 @@
         app->setup_dir = data / "setup";
         // The pack list is built completely and then swapped in as a whole through replace.
         auto packs = std::make_shared<LoadedPacks>();
-        SetupPack krita;
-        krita.id = "krita";
+        auto krita = make_pack("krita", "Krita");
         krita.program_id = "krita";
-        krita.version = "1.0.0";
-        krita.title = "Krita";
         packs->packs.push_back(std::move(krita));
         app->packs.replace(packs);
     }
@@ -54,6 +51,23 @@
         m.applied_at = "2026-01-01T00:00:00Z";
         m.sequence = sequence;
         ASSERT_THAT(write_manifest(app->setup_dir, m), IsOk());
+    }
+
+    // A pack with only the members that every pack here needs. It belongs to no program until the
+    // caller sets program_id.
+    static auto make_pack(std::string id, std::string title) -> SetupPack {
+        SetupPack pack;
+        pack.id = std::move(id);
+        pack.version = "1.0.0";
+        pack.title = std::move(title);
+        return pack;
+    }
+
+    // Calls setup_apply for a plan, with no components chosen. The resolutions are JSON text and
+    // go into the request as they are, so a test can also pass some that the command refuses.
+    auto apply_plan(const std::string& plan_id, const std::string& resolutions = "{}") -> shell::Answer {
+        return call("setup_apply", R"({"req":{"planId":")" + plan_id + R"(","resolutions":)" + resolutions +
+                                       R"(,"components":[]},"onEvent":{"channelId":1}})");
     }
 };
 
@@ -103,11 +117,7 @@
     auto packs = std::make_shared<LoadedPacks>(*app->packs.snapshot());
     // No program_id is set, which appears as null in the answer. Such a pack still gets a
     // userFonts scope, while the program pack has none without an installation.
-    SetupPack fonts;
-    fonts.id = "brand-fonts";
-    fonts.version = "1.0.0";
-    fonts.title = "Schriften";
-    packs->packs.push_back(std::move(fonts));
+    packs->packs.push_back(make_pack("brand-fonts", "Schriften"));
     app->packs.replace(packs);
     // The scope id is a hash over the scope kind and the full target paths. The test folders vary,
     // so the expected id is computed here; the order and the separators must match the command's
@@ -153,12 +163,12 @@
 
 TEST_F(SetupCommandsTest, ApplyOfAPlanTheStoreDoesNotHold) {
     // No plan was ever stored, yet the answer is the same planExpired that a used-up plan gets.
-    auto a = call("setup_apply", R"({"req":{"planId":"p-1","resolutions":{},"components":[]},"onEvent":{"channelId":1}})");
+    auto a = apply_plan("p-1");
     ASSERT_EQ(a.kind, shell::AnswerKind::Error) << a.body;
     EXPECT_EQ(a.body, R"({"kind":"planExpired","planId":"p-1"})");
     // The unknown resolution "replace" fails during decoding, before the plan is looked up;
     // otherwise this would answer planExpired as well.
-    auto bad = call("setup_apply", R"({"req":{"planId":"p-1","resolutions":{"c":"replace"},"components":[]},"onEvent":{"channelId":1}})");
+    auto bad = apply_plan("p-1", R"({"c":"replace"})");
     ASSERT_EQ(bad.kind, shell::AnswerKind::Text);
     EXPECT_NE(bad.body.find("`overwrite`, `keepBoth`, `skip`"), std::string::npos) << bad.body;
 }
@@ -171,13 +181,12 @@
     plan.pack.requires_program_closed = true;
     plan.program_running = true;
     app->setup_plans.insert("p-2", plan);
-    auto a = call("setup_apply", R"({"req":{"planId":"p-2","resolutions":{},"components":[]},"onEvent":{"channelId":1}})");
+    auto a = apply_plan("p-2");
     // jobId is null because the refusal comes before any job exists.
     EXPECT_EQ(a.body, R"({"kind":"busy","reason":"programRunning","jobId":null})");
     // The refused call has already taken the plan out of the store, so the same id now counts as
     // expired and a new plan is needed to try again.
-    EXPECT_EQ(call("setup_apply", R"({"req":{"planId":"p-2","resolutions":{},"components":[]},"onEvent":{"channelId":1}})").body,
-              R"({"kind":"planExpired","planId":"p-2"})");
+    EXPECT_EQ(apply_plan("p-2").body, R"({"kind":"planExpired","planId":"p-2"})");
 }
 
 TEST_F(SetupCommandsTest, UndoSucceedsWhenStateJsonCannotBeSaved) {
